ConnectionPool applies its lifetime to a session only at the moment that session is given back. A session that is already idle when it passes the lifetime stays open until somebody takes it again, so a burst of work leaves its surplus sessions open on the server, and under settings that are not used again they stay until clear() is called. While the pool is in use, please have it also close idle sessions that are past the lifetime, whatever their settings, but keep the configured minimum for each settings. Closing must not block other threads that use the pool.

The lifetime rule lives in one place today. giveBack computes `old` from the age of the session it receives, and it closes that session when it is old and `e.total` is greater than `minimumSize_`. Otherwise a usable session is pushed onto `e.idle`, and the function returns without looking at any other session. The age of a session that is already in `idle` is therefore not examined by giveBack at all.

This matters after a burst. Take the default minimum of 10 and the default lifetime of 30000 ms, and suppose 25 sessions for one settings are given back when each is five seconds old. None of them is old, so all 25 go idle and `total` is 25. An hour later every one of them is far past the lifetime, yet each still occupies a connection on the server, because the lifetime is applied to it only at its own return.

Continued traffic on the same settings does shrink that surplus, but slowly. take hands out `e.idle.back()`, and when that session returns it is old and 25 is greater than 10, so it is closed and `total` becomes 24. The next round closes one more. Each surplus session has to be handed out and used once before it can go. If the program moves on to other settings, even that stops, and the 25 sessions remain until clear() is called.

I want giveBack to check the idle sessions as well, for all entries and not only for the entry of the returned session. The entries of abandoned settings are the ones that no longer get any returns of their own, so a check limited to the current entry would miss the worst case. Walking all entries is cheap: there is one entry per distinct settings, and the idle lists are probably short.

The second moment to check is in take, just before it logs in. A program may hold its sessions for a long time and seldom give one back, and a login is also when an unneeded connection on the server costs most. If the server is close to its connection limit, closing surplus sessions first may even let the login succeed. I leave the path that reuses an idle session alone, so an idle session that take can hand out is still handed out, even when it is past the lifetime.

A background thread would also cover a pool that nobody touches, but it is the wrong size for this. It would need a start, a stop and a clean end at process exit, and the process-wide pool is deliberately never destroyed. Working only when the pool is used means that a completely quiet pool keeps its idle sessions until the next return or login. That is acceptable, and the comment at the top of the file should say that the pool has no thread of its own.

The rule itself must stay the same for returned and idle sessions, so I put it in one predicate, `surplus`, on Entry. It keeps both comparisons strict: the age must be greater than `lifetime_`, and `total` must be greater than `minimumSize_`. Entry is a nested class, so it may read the private members of ConnectionPool, and it is defined in this source file, so the public header needs no change. The walk over the entries, `closeSurplusIdle`, can be a static member of Entry for the same reason.

Inside one entry the walk starts at the front of `idle`. Sessions are pushed at the end and taken from the end, so the front holds those that have been idle longest, and those are the ones I prefer to lose. Each removal lowers `total` at once, so the predicate turns false as soon as the minimum is reached. `total` also counts sessions that are handed out, which is how the present rule reads the minimum, and I keep that meaning.

Locking follows the pattern that clear() already uses. The doomed sessions are moved into a local vector under the mutex, and the vector is destroyed after the inner block has released it, so closing a session does not hold up other threads. giveBack first finishes with its own session, in its own locked block, and only then calls the walk, which takes the mutex itself. The mutex is not recursive, so the walk must not be called with the lock held, and its comment has to state that. Between the two locked sections another thread may take or return a session, but each section reads the current `total`, so the minimum still holds.

The order in giveBack is deliberate. The returned session is judged before the idle ones, so its own outcome is the same as today. In the example with 25 sessions, the first return an hour later closes the returned session and brings `total` to 24, and the walk then closes 14 more from the front, leaving 10. If the next return is for different settings instead, today's code leaves the first entry at 25, while the new code closes 15 of its sessions and leaves 10. With exactly 10 sessions in an entry, nothing is closed by either version.

Under steady load I expect little extra churn. A session that is past the lifetime and above the minimum would be closed at its next return anyway, so the walk closes it at most one use earlier. The visible differences are that idleCount() can drop without a take for those settings, and that a return or a login may spend a little time closing several sessions. Closing is probably short, since it should not have to wait for an answer from the server.

A test can use a pool with minimum 1 and a short lifetime, and two settings that differ only in a time-out. It acquires three connections under the first settings, releases them all within the lifetime, waits until the lifetime has passed and acquires one under the second settings. idleCount() for the first should then be 1, where today it is 3. A second case does the wait and then a single acquire and release under the first settings, and expects 1 where today's code gives 2. A third case with minimum 3 should keep all three sessions, which pins down that the minimum holds.

@@ -5,7 +5,9 @@
  * runs the loss handler before rethrowing. ConnectionPool keeps one entry per distinct settings,
  * holding the idle sessions and a count of every session made for them and not yet closed. take
  * and giveBack change that count under one mutex, while pings, resets, logins and closing happen
- * outside it.
+ * outside it. The pool has no thread of its own: idle sessions past the lifetime are closed by
+ * giveBack and by a take that has to log in, as long as more than the minimum exist for their
+ * settings.
  */
 #include "platform/db/Connection.h"
 
@@ -137,8 +139,20 @@
 
 struct ConnectionPool::Entry {
   ConnectionSettings settings;
-  std::vector<std::unique_ptr<Session>> idle;
-  int total = 0;  // idle and handed out
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<std::unique_ptr<Session>> idle;  // the one given back last is at the end
+  int total = 0;                               // idle and handed out
+
+  // Whether a session of this entry has outlived the pool's lifetime and can go without leaving
+  // fewer than the minimum. Caller must hold the pool's mutex_.
+  bool surplus(const ConnectionPool& pool, const Session& session, Clock::time_point now) const {
+    return now - session.created() > pool.lifetime_ && total > pool.minimumSize_;
+  }
+
+  // Closes the surplus idle sessions of every entry of the pool. Caller must not hold the pool's
+  // mutex_.
+  static void closeSurplusIdle(ConnectionPool& pool);
 };
 
 ConnectionPool::ConnectionPool(int minimumSize, std::chrono::milliseconds lifetime)
@@ -169,6 +183,8 @@
       std::lock_guard lock(mutex_);
       Entry& e = entryFor(settings);
       if (e.idle.empty()) break;
+      // The session given back last goes out first, so the ones not needed stay at the front and
+      // age there until closeSurplusIdle closes them.
       session = std::move(e.idle.back());
       e.idle.pop_back();
     }
@@ -181,6 +197,9 @@
     std::lock_guard lock(mutex_);
     --entryFor(settings).total;
   }
+  // The server is about to get one more session: first let go of those nobody needs any more, which
+  // may be idle under other settings.
+  Entry::closeSurplusIdle(*this);
   // The login runs without the lock, and total rises only after it succeeded, so a failed login
   // leaves the count unchanged.
   auto session = std::make_unique<Session>(settings);
@@ -194,18 +213,20 @@
   const bool usable = !session->broken() && (!session->dirty() || session->reset());
   // An old session closes only while more than minimumSize_ exist: with minimum 10 and total 11 it
   // closes and total becomes 10; with total 10 it goes back idle.
-  const bool old = std::chrono::steady_clock::now() - session->created() > lifetime_;
-  std::unique_lock lock(mutex_);
-  Entry& e = entryFor(session->settings());
-  if (usable && !(old && e.total > minimumSize_)) {
-    e.idle.push_back(std::move(session));
-    return;
-  }
-  --e.total;
-  // The lock is released before the session is destroyed, so closing it does not block other
-  // threads.
-  lock.unlock();
+  const auto now = Entry::Clock::now();
+  {
+    std::lock_guard lock(mutex_);
+    Entry& e = entryFor(session->settings());
+    if (usable && !e.surplus(*this, *session, now))
+      e.idle.push_back(std::move(session));
+    else
+      --e.total;
+  }
+  // The lock is released before a session that was not kept is destroyed, so closing it does not
+  // block other threads.
   session.reset();
+  // Only now the idle ones, so that they never change what happens to the session given back.
+  Entry::closeSurplusIdle(*this);
 }
 
 std::unique_ptr<Connection> ConnectionPool::acquire(const ConnectionSettings& settings) {
@@ -230,6 +251,29 @@
   for (const auto& e : entries_)
     if (e->settings == settings) return static_cast<int>(e->idle.size());
   return 0;
+}
+
+void ConnectionPool::Entry::closeSurplusIdle(ConnectionPool& pool) {
+  // As in clear(), the sessions are closed when doomed goes out of scope, after the lock is
+  // released.
+  std::vector<std::unique_ptr<Session>> doomed;
+  {
+    const auto now = Clock::now();
+    std::lock_guard lock(pool.mutex_);
+    for (auto& e : pool.entries_) {
+      // From the front, where the sessions idle longest are; total falls with each one, so the
+      // minimum stays.
+      for (auto it = e->idle.begin(); it != e->idle.end();) {
+        if (!e->surplus(pool, **it, now)) {
+          ++it;
+          continue;
+        }
+        doomed.push_back(std::move(*it));
+        it = e->idle.erase(it);
+        --e->total;
+      }
+    }
+  }
 }
 
 void ConnectionPool::clear() {
